The wave view tests do not pin down colours that are almost in the #RRGGBB form: six digits without the "#", a seventh digit, a letter that is not a hex digit, or an empty field. Cover these typing slips, both when the colour is read and when a grid colour is ignored because grid drawing is off, so that a more lenient colour reader cannot slip through.

The colour values that I want to guard against are the ones a person types by accident. Around the places I am touching, several of the wrong colours are words such as "red" and "white", which even a careless reader refuses. A reader that treats the "#" as optional, stops after six digits, or takes an empty field as black would still refuse those words. The colour form is strict: a "#" followed by six hex digits. The tests should therefore hold inputs that miss it by one slip.

The refusals belong in the existing table, because each row already carries the typed fields, the caption and the exact text. A separate test would have to repeat that checking. I spread the four slips over Background, Grid, Single Wave and Left, so the expected text also confirms which field is named. For example, Background with "00FF00" has no row here at present; the new row expects "Input Error" and "In Background: Colour must be written as #RRGGBB."

The other side is a colour that is not read. The check on unread.grid expects kGrey after a grid colour was ignored, and the same must hold for the near misses. I add a short loop that types each one into Grid and then sets Draw Grid to off. With "#00FF000" the fields must be accepted, grid must stay kGrey and drawGrid must be false. Checking drawGrid as well shows that the accepted option was really stored.

Order matters between these two fields, because the pairs are applied in the order given and typing into a field switches on the option it belongs to. Typing Draw Grid off first and Grid "00FF00" second therefore turns the grid back on, and the colour is read and refused. One more row pins that down as the counterpart of the loop. I leave blanks inside a colour out, since whether the reader refuses them still has to be checked. No production code has to change, because these expectations follow from the documented colour format and the form rules.

@@ -59,6 +59,14 @@
                                   FormContext{}));
     EXPECT_EQ(unread.grid, kGrey);
     EXPECT_EQ(unread.strength.value, 1.0);
+    // The same holds for a grid colour that is only one slip away from #RRGGBB.
+    for (const char* text : {"00FF00", "#00FF000", "#00GG00", ""}) {
+        WaveViewRecord off;
+        ASSERT_FALSE(applyTypedFields(off, {{"Grid", text}, {"Draw Grid", "off"}}, FormContext{}))
+            << text;
+        EXPECT_EQ(off.grid, kGrey) << text;
+        EXPECT_FALSE(off.drawGrid) << text;
+    }
 }
 
 TEST(WaveViewRecord, RefusalsWordForWordFirstFieldFirst) {
@@ -72,6 +80,16 @@
          "In Values per Pixel: Value must be positive and more than 0."},
         {{{"Draw", "Points"}, {"Strength", "1.5"}}, "Input Error",
          "In Strength: Value must be no more than 1."},
+        // One slip away from #RRGGBB: no "#", a digit too many, not a hex digit, no text at all.
+        {{{"Background", "00FF00"}}, "Input Error",
+         "In Background: Colour must be written as #RRGGBB."},
+        {{{"Grid", "#00FF000"}}, "Input Error", "In Grid: Colour must be written as #RRGGBB."},
+        {{{"Single Wave", "#00GG00"}}, "Input Error",
+         "In Single Wave: Colour must be written as #RRGGBB."},
+        {{{"Left", ""}}, "Input Error", "In Left: Colour must be written as #RRGGBB."},
+        // Typing the grid colour last switches the grid on again, so the colour is read.
+        {{{"Draw Grid", "off"}, {"Grid", "00FF00"}}, "Input Error",
+         "In Grid: Colour must be written as #RRGGBB."},
         // Two wrong: the one that comes first in the dialog is reported.
         {{{"Left", "red"}, {"Values per Pixel", "-3"}}, "Input Error",
          "In Values per Pixel: Value must be positive and more than 0."},
